The held-file tests compare a run's exit status, its standard error and one chosen file. If a refused run also damaged another file in the folder, or printed something unexpected on standard output, the tests would still pass. Please make each row check that the files it starts with, apart from the one it examines, keep their content. When a run fails, its standard output should be compared too. Please also cover links to the files of standard input, output and error, standard error by descriptor and in the dialogue, and the missing precedence pairs with standard input.

The table in this test exists to show that a refusal comes before a byte is written. For each row, `expect_rows` fills a fresh folder, runs a shell command, and compares the exit status, the standard error up to the traceback, and the content of the one file named in `victim`. That proves the claim for a single file. The other files in the folder are written before the run and never read again unless the row happens to name them.

Two kinds of failure can slip through. The first is a run that refuses correctly but empties or changes a file that the row does not name. The second is a run that prints something on standard output before or after the refusal. `run_command` returns standard output in `r.out`, but the comparisons use only `r.exit_status` and `r.err`, so such output would be dropped without a word.

The row "dialogue: grid" shows the second gap. Its command is `"$Q" < answers-grid.txt`, with standard output not redirected by the row, so the banner and the three prompts should end up in `r.out`. Today the row passes whether `r.out` holds exactly that text, nothing at all, or half a statistics table. With the new field, the row expects `BANNER + GRID_PROMPT + POINT_PROMPT + RESULT_PROMPT` there, and any other text fails.

That text is already pinned once, in the row "dialogue: standard output", where standard output is appended to `o.txt` and the file must end with the same four pieces. The refusals in the dialogue should come at the same point, after the name of the result file has been read, so I expect the same text for them. I give it one name, `dialogue`, inside the test, so the rows cannot drift apart. A local constant also avoids any question about the initialisation order of the strings from the header.

For quiet runs the expected output is empty, and the table already supports this. "grid before standard output" appends standard output to `g.txt` and requires `g.txt` to equal `%O`, its content before the run. So a refusal under `-q` adds nothing to standard output there. This makes the empty string the right default for the new `out` member of `Row`. With a default member initialiser, the existing rows stay valid as they are, and only the dialogue rows need to spell the value out.

I compare `out` only when the expected status is not 0. A run that ends well probably leaves its statistics on standard output, and their exact figures do not belong in a test about held files. An `std::optional` that rows could switch off would work as well, but it would make the successful rows carry a marker for something the status already tells. The comment on the member states the rule, so nobody writes an `out` for a successful row and believes that it is checked.

Where a row redirects the program's standard output itself, `r.out` receives only what escapes that redirection. For such a failing row the default of an empty string is still correct, because the program's text goes to the redirected file and tools such as `ln` are silent when they succeed. This is why the comment speaks of the output past the row's own redirections, and not simply of the program's output.

For the other files, the simplest source of truth is the list of what was written. Today that list is a series of `dir.write` calls, which cannot be walked a second time. I turn it into `starting_files()`, which returns pairs of name and content. One loop writes them before the run, and another reads them back afterwards. The second loop skips the file named in `victim`, since that one has its own comparison with `after`.

Take "grid before standard output" again and imagine a program that refuses but also truncates `p.txt`. Under the present comparisons the status is 30, the standard error matches `grid`, and `g.txt` equals its old content, so the row passes. Under the new loop `p.txt` reads as an empty string while `content` is `POINTS`, and the row fails with a message that carries both the row's name and `p.txt`. A row with an empty `victim` skips nothing, so all the starting files are compared.

Reading files back is safe for rows that make links. A symbolic or hard link to `o.txt` does not change what is read under the name `o.txt`, and the extra names are not in the list. A row that looks at a file created by its own command also works: no starting file matches the name in `victim`, so all of them must be unchanged, which is what such a row should demand.

The table itself also leaves routes open. The row for standard error names the file directly, and the dialogue has rows for the grid, the points and standard output but not for standard error. I therefore add rows that reach the files of the three streams through links, rows in which the shell opens the output or error file through a link while the result is given by its own name, a row for `/proc/self/fd/2`, and a dialogue row with its own answers file. The expected names should follow the existing pattern, in which the message reports the name as given, set in the folder when it is relative.

The new dialogue row shows the values well. The answers are `g.txt`, `p.txt` and `e.txt`, and standard error is appended to `e.txt`. The expected status is 30, `r.err` is empty because the row redirects standard error, `e.txt` holds its old content followed by the refusal for `%F/e.txt`, and `r.out` holds the dialogue. At present there is no answers file for this case, so the route is simply not exercised.

The comment about precedence states the order grid, input, output, error. Two pairs are missing from its rows: grid with input, and input with error. Giving `g.txt` as grid, standard input and result must report the grid, and giving `p.txt` as standard input, standard error and result must report standard input, with the message appended to `p.txt` itself. With these two rows, all six pairs of that order are pinned, so a reordering of the checks in the program cannot go unnoticed.

@@ -27,6 +27,10 @@
   std::string err;     // standard error before the traceback; %F: the folder
   std::string victim;  // the file that the row looks at afterwards; none when empty
   std::string after;   // its content before the traceback; %O: its content before the run
+  // Standard output of the command line, past the row's own redirections. It
+  // is compared when the run fails; a run that ends well leaves its statistics
+  // there.
+  std::string out = "";
 };
 
 // The refusal's two lines for a result file reported as `name`.
@@ -40,24 +44,41 @@
   return text;
 }
 
-// Runs each row in a fresh folder with the grid g.txt, the points p.txt, old
-// results in o.txt and e.txt, and the dialogue's answers.
+// The files that a row starts with, by name and content: the grid g.txt, the
+// points p.txt, old results in o.txt and e.txt, and the dialogue's answers.
+std::vector<std::pair<std::string, std::string>> starting_files() {
+  return {
+      {"g.txt", SMALL_GRID},
+      {"p.txt", POINTS},
+      {"o.txt", OLD_RESULTS},
+      {"e.txt", OLD_RESULTS},
+      {"answers-grid.txt", "g.txt\np.txt\ng.txt\n"},
+      {"answers-out.txt", "g.txt\np.txt\no.txt\n"},
+      {"answers-err.txt", "g.txt\np.txt\ne.txt\n"},
+      {"in.txt", "g.txt\nCONIN$\nin.txt\n" + POINTS},
+  };
+}
+
+// Runs each row in a fresh folder with the starting files. Those that are not
+// the row's victim must keep their content.
 void expect_rows(const std::vector<Row>& rows) {
+  const std::vector<std::pair<std::string, std::string>> files = starting_files();
   for (const Row& row : rows) {
     TempFolder dir;
-    dir.write("g.txt", SMALL_GRID);
-    dir.write("p.txt", POINTS);
-    dir.write("o.txt", OLD_RESULTS);
-    dir.write("e.txt", OLD_RESULTS);
-    dir.write("answers-grid.txt", "g.txt\np.txt\ng.txt\n");
-    dir.write("answers-out.txt", "g.txt\np.txt\no.txt\n");
-    dir.write("in.txt", "g.txt\nCONIN$\nin.txt\n" + POINTS);
+    for (const auto& [name, content] : files) dir.write(name, content);
     const std::string old = row.victim.empty() ? "" : dir.read(row.victim);
     const CommandResult r =
         run_command("Q=" + shell_quoted(program_path().string()) + "; " + row.command, dir.path());
     const std::string folder = dir.path().string();
     EXPECT_EQ(r.exit_status, row.status) << row.name << "\n" << r.err;
     EXPECT_EQ(before_traceback(r.err), replaced(row.err, "%F", folder)) << row.name;
+    if (row.status != 0) {
+      EXPECT_EQ(r.out, row.out) << row.name;
+    }
+    for (const auto& [name, content] : files) {
+      if (name == row.victim) continue;
+      EXPECT_EQ(dir.read(name), content) << row.name << ": " << name;
+    }
     if (!row.victim.empty()) {
       EXPECT_EQ(before_traceback(dir.read(row.victim)),
                 replaced(replaced(row.after, "%O", old), "%F", folder))
@@ -71,6 +92,8 @@
   const std::string input = "the file of standard input";
   const std::string output = "the file of standard output";
   const std::string error = "the file of standard error";
+  // What the dialogue has written once the result file's name is read.
+  const std::string dialogue = BANNER + GRID_PROMPT + POINT_PROMPT + RESULT_PROMPT;
   expect_rows({
       // Regression: the grid was overwritten by the records, under any name.
       {"grid by its name", R"("$Q" -q g.txt p.txt g.txt)", 30, grid, "g.txt", "%O"},
@@ -96,7 +119,31 @@
       // Regression: the note about points without a grid value overwrote a record.
       {"standard error", R"("$Q" -q g.txt p.txt e.txt 2>> e.txt)", 30, "", "e.txt",
        "%O" + refused(error, "%F/e.txt")},
+      // The files of the standard streams under other names.
+      {"standard input by a symbolic link", R"(ln -s p.txt link && "$Q" -q g.txt - link < p.txt)",
+       30, refused(input, "%F/link"), "p.txt", "%O"},
+      {"standard output by a symbolic link",
+       R"(ln -s o.txt link && "$Q" -q g.txt p.txt link >> o.txt)", 30, refused(output, "%F/link"),
+       "o.txt", "%O"},
+      {"standard output by a hard link", R"(ln o.txt hard && "$Q" -q g.txt p.txt hard >> o.txt)",
+       30, refused(output, "%F/hard"), "o.txt", "%O"},
+      {"standard output opened through a link",
+       R"(ln -s o.txt link && "$Q" -q g.txt p.txt o.txt >> link)", 30, refused(output, "%F/o.txt"),
+       "o.txt", "%O"},
+      {"standard error by a symbolic link",
+       R"(ln -s e.txt link && "$Q" -q g.txt p.txt link 2>> e.txt)", 30, "", "e.txt",
+       "%O" + refused(error, "%F/link")},
+      {"standard error by a hard link", R"(ln e.txt hard && "$Q" -q g.txt p.txt hard 2>> e.txt)",
+       30, "", "e.txt", "%O" + refused(error, "%F/hard")},
+      {"standard error opened through a link",
+       R"(ln -s e.txt link && "$Q" -q g.txt p.txt e.txt 2>> link)", 30, "", "e.txt",
+       "%O" + refused(error, "%F/e.txt")},
+      {"standard error by its descriptor", R"("$Q" -q g.txt p.txt /proc/self/fd/2 2>> e.txt)", 30,
+       "", "e.txt", "%O" + refused(error, "/proc/self/fd/2")},
       // When two apply, the first in the order grid, input, output, error.
+      {"grid before standard input", R"("$Q" -q g.txt - g.txt < g.txt)", 30, grid, "g.txt", "%O"},
+      {"standard input before standard error", R"("$Q" -q g.txt - p.txt < p.txt 2>> p.txt)", 30,
+       "", "p.txt", "%O" + refused(input, "%F/p.txt")},
       {"grid before standard output", R"("$Q" -q g.txt p.txt g.txt >> g.txt)", 30, grid, "g.txt",
        "%O"},
       {"grid before standard error", R"("$Q" -q g.txt p.txt g.txt 2>> g.txt)", 30, "", "g.txt",
@@ -106,11 +153,13 @@
       {"standard output before standard error", R"("$Q" -q g.txt p.txt o.txt >> o.txt 2>&1)", 30,
        "", "o.txt", "%O" + refused(output, "%F/o.txt")},
       // The dialogue, the answers typed.
-      {"dialogue: grid", R"("$Q" < answers-grid.txt)", 30, grid, "g.txt", "%O"},
+      {"dialogue: grid", R"("$Q" < answers-grid.txt)", 30, grid, "g.txt", "%O", dialogue},
       {"dialogue: points from standard input", R"("$Q" < in.txt)", 30, refused(input, "%F/in.txt"),
-       "in.txt", "%O"},
+       "in.txt", "%O", dialogue},
       {"dialogue: standard output", R"("$Q" < answers-out.txt >> o.txt)", 30,
-       refused(output, "%F/o.txt"), "o.txt", "%O" + BANNER + GRID_PROMPT + POINT_PROMPT + RESULT_PROMPT},
+       refused(output, "%F/o.txt"), "o.txt", "%O" + dialogue},
+      {"dialogue: standard error", R"("$Q" < answers-err.txt 2>> e.txt)", 30, "", "e.txt",
+       "%O" + refused(error, "%F/e.txt"), dialogue},
       // What the run does not hold is written as before.
       {"standard input not read as points", R"("$Q" -q g.txt p.txt o.txt < o.txt)", 0, "",
        "o.txt", RECORDS},
